The ini tests say nothing about a file that holds the same key more than once in a section, or the same key in two sections whose names differ only in case. Programs and people do leave such files behind, and a regression there could return the wrong value or let a removed setting come back. Please cover repeated names through the profile functions: which value a read returns, what the name lists show, which line a write changes or adds, and what is left after removing a key or the section. The present contract checks must keep running as they are.

The need here is coverage, not a fault in the profile functions. An ini file can hold `Port=COM1` and `Port=COM2` in one section, and it can hold `[Devices]` and `[DEVICES]` further down. The tests have no case where a key occurs twice, so a change that made reads take the last entry, or made a removal stop at the first one, would probably go unnoticed.

The expected behaviour is already settled. The parser's header documents that the first entry of a key is the one read and replaced, that sections of the same name count as one, and that removing a key or a section takes every occurrence. I therefore pin documented behaviour through the public calls, and I do not decide any policy myself.

The obstacle is how the contract test is built. `FollowsTheIniContract` writes `kSample` to `windows/SAMPLE.INI`, loops over `kSteps` directly, and spells `"SAMPLE.INI"` in each profile call. The loop can serve only that table and that file, although nothing in its `switch` depends on what the file contains. A step that asks for `Port` in `Devices` goes to `SAMPLE.INI`, so unless `kSample` gains that section it gets its default `"x"` back with a count of 1.

One option is to put the repeated keys into `kSample`. I decide against it, because its steps carry exact counts and the `Op::File` step compares the complete text. Extra entries would shift those expectations for reasons unrelated to the steps that hold them, and the existing checks would then no longer be the same checks. A separate sample leaves the present contract untouched and makes a failure easier to read.

Another option is a standalone test with plain `EXPECT_EQ` calls. That would have to repeat what the loop already does well: the `'#'` bytes past the buffer, the comparison of the terminating zero, and the `SCOPED_TRACE` label for each step. Turning the loop into a function, `RunSteps`, gives the new cases all of that. It takes the root, the file name, the sample text and a `std::span<const Step>`, so both arrays convert to it without a copy.

Inside `RunSteps` the file name has two forms. The profile functions get the bare name in `file`, because a bare name is looked up in the root's windows folder. `WriteFile` and `ReadFile` need a path below the root, so `relative` is built once as `"windows/"s + file`. With `"SAMPLE.INI"` it yields `windows/SAMPLE.INI`, the same path as today, and `FollowsTheIniContract` becomes a single call with `kSample` and `kSteps`.

The comment under `case Op::File` needs care. It explains why the emptied `[client]` header stays, why VORS disappears and why `[New]` follows a blank line. Those are facts about one expected file, and they would be misleading in a function that also checks another. I place it beside the `Op::File` step in `kSteps`, where the expected text is. The opening comment of the file also speaks of one table over a single sample, so it has to describe both tables.

The new sample, `kRepeated`, is small enough to follow by eye. `[Devices]` holds Port as COM1 and then COM2, and Speed as 9600. `[Other]` holds a Port of LPT1. `[DEVICES]` then holds Port as COM3, Speed as 1200 and Parity as even. Because every value of a repeated key differs, a wrong choice shows directly in the result. The `[Other]` section in the middle would reveal code that ignores section boundaries.

For reads, `Port` must give `COM1` with a count of 4 under either spelling of the section, and `Speed` read as an integer must give 9600 rather than 1200. `Parity` must give `even` although only the second header has it. The section list is `Devices` and `Other`, 14 bytes with the zero after each name. The key list is `Port`, `Speed`, `Parity`, 18 bytes, so neither list repeats a name.

For writes, I set `Port` to `COM4`, `Parity` to `odd`, and a new key `Stop` to `2`, then compare the whole file. A read alone would be too weak, since it would return `COM4` even if the other Port lines had been changed or dropped as well. The file text shows that COM2 and COM3 remain, that Parity is replaced under the second header where it stands, and that Stop lands at the end of the first `[Devices]` block.

Removal is where a repeat does the most harm. If deleting `Port` took only the `COM4` line, the next read would return `COM2`, and a setting the caller had just removed would seem to return with an old value. The steps remove `PORT` from `devices`, expect the default `gone`, and check that `[Other]` still has LPT1. Removing `Speed` must likewise make the integer read return its default of 5, not 1200.

Removing the whole section must take both headers, so the file is then exactly `[Other]` and its Port line. After that I write `Port` as `COM5` into `Devices` again. The read must give `COM5`, the sections must list as `Other` and `Devices`, and the only key must be `Port`. This shows that the new section starts empty and that nothing from either old block survives.

I leave one thing out on purpose. The new table does not read the repeated section through `GetPrivateProfileSection`, because the documentation does not say outright whether a repeated key appears there once or several times. A test should not settle that by accident. I also keep `Port` in one spelling throughout the sample, so the key list does not rest on how spellings that differ in case are merged.

The order of steps matters in the second table just as in the first, because each step sees the writes before it. One wrong write can therefore fail several later steps, but the trace names the section, key and text of each, so the first failure points to the cause. Both tests come from the same fixture with its own temporary root, and they use different file names, so neither can affect the other.

@@ -1,7 +1,8 @@
 /*
- * Tests the private profile (ini) functions against files in a temporary root. One table of steps
- * is run in order over a single sample file: reads first, then writes, then a check of the whole
- * file, so each later step sees the earlier writes. Other tests cover where a name or Windows path
+ * Tests the private profile (ini) functions against files in a temporary root. Two tables of steps
+ * are run in order, each over its own sample file, so each later step sees the earlier writes.
+ * One covers the general contract: reads, then writes, then a check of the whole file. The other
+ * covers sections and keys that a file repeats. Other tests cover where a name or Windows path
  * leads, writes that change nothing, files past the parser's bounds, and concurrent writers.
  */
 #include <gtest/gtest.h>
@@ -125,6 +126,8 @@
     {Op::Write, "Client", "Bad=Key", "v", 0, 0, ""},
     {Op::Write, "Bad]", "Key", "v", 0, 0, ""},
     {Op::Write, nullptr, "Key", "v", 0, 0, ""},
+    // Removing Later leaves the emptied "[client]" header, while removing VORS drops its header
+    // and keys. The added [New] section follows a blank line.
     {Op::File, nullptr, nullptr,
      "; leading comment\n"
      "[Client]\n"
@@ -145,6 +148,70 @@
     {Op::Str, "Client", "Added", "", 64, 9, "new;value"},
 };
 
+// "[Devices]" and "[DEVICES]" count as one section, which holds Port three times and Speed twice.
+// Every value differs, so a result shows which line it came from. The Port of [Other] is not
+// theirs and must survive all that is done to them.
+constexpr std::string_view kRepeated =
+    "[Devices]\n"
+    "Port=COM1\n"
+    "Port=COM2\n"
+    "Speed=9600\n"
+    "[Other]\n"
+    "Port=LPT1\n"
+    "[DEVICES]\n"
+    "Port=COM3\n"
+    "Speed=1200\n"
+    "Parity=even\n";
+
+// What the calls make of repeated names, step by step over kRepeated.
+const Step kRepeatedSteps[] = {
+    // The first entry of the name answers, under either spelling of the section.
+    {Op::Str, "Devices", "Port", "x", 64, 4, "COM1"},
+    {Op::Str, "DEVICES", "port", "x", 64, 4, "COM1"},
+    {Op::Int, "DEVICES", "Speed", nullptr, 5, 9600, ""},
+    {Op::Str, "Devices", "Parity", "x", 64, 4, "even"},
+    {Op::Str, "Other", "Port", "x", 64, 4, "LPT1"},
+    // Lists give each name once.
+    {Op::Names, nullptr, nullptr, nullptr, 64, 14, "Devices\0Other\0\0"sv},
+    {Op::Names, "DEVICES", nullptr, nullptr, 64, 18, "Port\0Speed\0Parity\0\0"sv},
+    // A write replaces the first entry only, wherever it stands; a new key goes to the end of
+    // the first section of the name.
+    {Op::Write, "DEVICES", "port", "COM4", 0, 1, ""},
+    {Op::Write, "Devices", "Parity", "odd", 0, 1, ""},
+    {Op::Write, "DEVICES", "Stop", "2", 0, 1, ""},
+    {Op::Str, "Devices", "Port", "x", 64, 4, "COM4"},
+    {Op::File, nullptr, nullptr,
+     "[Devices]\n"
+     "Port=COM4\n"
+     "Port=COM2\n"
+     "Speed=9600\n"
+     "Stop=2\n"
+     "[Other]\n"
+     "Port=LPT1\n"
+     "[DEVICES]\n"
+     "Port=COM3\n"
+     "Speed=1200\n"
+     "Parity=odd\n",
+     0, 0, ""},
+    // Removing a key takes every entry of it, so no older value comes to light.
+    {Op::Write, "devices", "PORT", nullptr, 0, 1, ""},
+    {Op::Str, "Devices", "Port", "gone", 64, 4, "gone"},
+    {Op::Str, "Other", "Port", "x", 64, 4, "LPT1"},
+    {Op::Write, "Devices", "Speed", nullptr, 0, 1, ""},
+    {Op::Int, "Devices", "Speed", nullptr, 5, 5, ""},
+    {Op::Names, "Devices", nullptr, nullptr, 64, 12, "Stop\0Parity\0\0"sv},
+    // Removing the section takes both headers, and a new one of the name starts empty.
+    {Op::Write, "devices", nullptr, nullptr, 0, 1, ""},
+    {Op::File, nullptr, nullptr,
+     "[Other]\n"
+     "Port=LPT1\n",
+     0, 0, ""},
+    {Op::Write, "Devices", "Port", "COM5", 0, 1, ""},
+    {Op::Str, "DEVICES", "Port", "x", 64, 4, "COM5"},
+    {Op::Names, nullptr, nullptr, nullptr, 64, 14, "Other\0Devices\0\0"sv},
+    {Op::Names, "Devices", nullptr, nullptr, 64, 5, "Port\0\0"sv},
+};
+
 // Labels each step for SCOPED_TRACE. Text is cut to 40 characters so the long value and the
 // expected file do not flood the output.
 std::string Describe(const Step& s) {
@@ -159,14 +226,13 @@
            std::to_string(s.size);
 }
 
-}  // namespace
-
-using Profile = support::TempRootTest;
-
-TEST_F(Profile, FollowsTheIniContract) {
+// Writes `sample` as the ini file `file` and runs the steps over it in order.
+void RunSteps(const support::TempRoot& root, const char* file, std::string_view sample,
+              std::span<const Step> steps) {
     // A bare name is looked up in the root's windows folder.
-    root.WriteFile("windows/SAMPLE.INI", kSample);
-    for (const Step& s : kSteps) {
+    const std::string relative = "windows/"s + file;
+    root.WriteFile(relative, sample);
+    for (const Step& s : steps) {
         SCOPED_TRACE(Describe(s));
         // The 8 extra bytes filled with '#' let the check below catch a byte written at index
         // size.
@@ -178,11 +244,11 @@
                 // default "ignored" is never used.
                 const std::uint32_t n =
                     s.op == Op::Str ? GetPrivateProfileString(s.section, s.key, s.text,
-                                                              buffer.data(), s.size, "SAMPLE.INI")
+                                                              buffer.data(), s.size, file)
                     : s.section
                         ? GetPrivateProfileString(s.section, nullptr, "ignored", buffer.data(),
-                                                  s.size, "SAMPLE.INI")
-                        : GetPrivateProfileSectionNames(buffer.data(), s.size, "SAMPLE.INI");
+                                                  s.size, file)
+                        : GetPrivateProfileSectionNames(buffer.data(), s.size, file);
                 EXPECT_EQ(n, s.result);
                 // String reads compare n + 1 bytes to include the terminating zero: for "Name"
                 // with size 4, n is 3 and the bytes are "quo\0". List steps already carry their
@@ -195,7 +261,7 @@
             }
             case Op::Section: {
                 const std::uint32_t n =
-                    GetPrivateProfileSection(s.section, buffer.data(), s.size, "SAMPLE.INI");
+                    GetPrivateProfileSection(s.section, buffer.data(), s.size, file);
                 EXPECT_EQ(n, s.result);
                 // Only the expected bytes are compared, since the buffer past them is left as it
                 // was.
@@ -204,21 +270,27 @@
                 break;
             }
             case Op::Int:
-                EXPECT_EQ(
-                    GetPrivateProfileInt(s.section, s.key, static_cast<int>(s.size), "SAMPLE.INI"),
-                    s.result);
+                EXPECT_EQ(GetPrivateProfileInt(s.section, s.key, static_cast<int>(s.size), file),
+                          s.result);
                 break;
             case Op::Write:
-                EXPECT_EQ(WritePrivateProfileString(s.section, s.key, s.text, "SAMPLE.INI"),
-                          s.result == 1);
+                EXPECT_EQ(WritePrivateProfileString(s.section, s.key, s.text, file), s.result == 1);
                 break;
             case Op::File:
-                // Removing Later leaves the emptied "[client]" header, while removing VORS drops
-                // its header and keys. The added [New] section follows a blank line.
-                EXPECT_EQ(root.ReadFile("windows/SAMPLE.INI"), s.text);
+                EXPECT_EQ(root.ReadFile(relative), s.text);
                 break;
         }
     }
+}
+
+}  // namespace
+
+using Profile = support::TempRootTest;
+
+TEST_F(Profile, FollowsTheIniContract) { RunSteps(root, "SAMPLE.INI", kSample, kSteps); }
+
+TEST_F(Profile, RepeatedNamesAnswerWithTheFirstAndAreRemovedTogether) {
+    RunSteps(root, "REPEAT.INI", kRepeated, kRepeatedSteps);
 }
 
 TEST_F(Profile, FindsTheFileByNameOrMappedPath) {
